Encoding a replay can silently change it. A level, match setting, window side, option, win count or winner that is too big for its field is cut to its low bytes, so level 257 is saved as level 1 and the file plays a different match. Such a setting, window side, option or winner should leave a file that is refused as out of range, and a win count should stop at the field's limit, with negative counts saved as 0. Likewise, a clock step too large for 64 bits should be refused because the clock runs out of range, not read as a smaller step. Replays whose numbers fit must keep their exact bytes.

The writer has one way to store a fixed-width number, `u`, and it emits the low bytes of whatever it is given. That is right for a checksum or for a value whose type already matches the field. It is wrong for the plain `int` members of `matchsetup`, because nothing checks that an `int` fits into one or two bytes before the rest of it is dropped.

Level 257 shows the problem. `w.u(s.level, 1)` emits the byte 0x01, because 257 is 0x101. The file then says level 1, and the hash is computed over the bytes that were written, so the file is intact by its own measure. Whoever opens it gets a different match from the one in the record, and no message says so.

The same happens to the custom and multiplayer settings, which go through `static_cast<uint8_t>(v)`, and to `fireworks` and `trail`. A window width of 66176 is 65536 plus 640, so its two bytes say 640, which is a width the options really offer. The winner is cast to `int8_t` first, so 257 becomes 1.

The menus probably keep all these values in range, so I see this as a defect that hides other defects. A caller that fills a set-up wrongly should produce a file that is visibly wrong. The format is designed for that, since `ranged` names the field that is out of range. The narrowing defeats it for any value whose low bytes happen to look sensible.

I want a value that does not fit to be written as the nearest one the field can hold. `ranged` reads its field through `i`, so it is signed, and a one-byte field runs from -128 to 127. With the new `i` on the writer, level 257 is written as 127 (0x7f). The reader then sees 127, which is above any level limit I know of, and the file is refused with "its level is out of range".

Throwing or returning an empty string from `encodereplay` is the obvious alternative. The recording code passes the result straight to `savereplayfile` or `WriteWholeFile`, though, so an empty string would probably become an empty file or a confusing write failure. The existing tests also encode records with bad values and expect `decodereplay` to name the cause, so the encoder has to keep producing a file for them. Limiting the value preserves that contract.

Widening the fields would also solve it, but it would change the stored format, and old files have to stay readable. Nothing about the layout has to move here. A number inside its field's range yields the same bytes as before, including a winner of -1, which is still 0xff.

I need two variants because the fields are read in two ways. The settings, options and winner are read as signed, so they go through `i`. The window sides and the wins are `u16` in the format, so they go through `natural`, which limits to 0 and 65535 for two bytes. A width of 66176 becomes 65535, and a negative width becomes 0. Neither is an entry in `windowsizes`, so `resolutionof` gives 0 for both.

The win counts behave differently, because the format gives them no narrower range than the field itself. A count of 65536 is written as 0 today and as 65535 afterwards, and a count of -1 goes from 65535 to 0. Such a file still loads with a count that is not exact, but it is the closest one the format can express. I accept that, since refusing a whole match over its series tally would be worse.

Limiting only works as a signal if the limit of the field is itself out of range for the reader. That is a condition on every call of `ranged`: its `lo` and `hi` must lie strictly inside what the field can hold. I state this in the comment on `ranged`, because somebody who later raises a limit to 127 would otherwise bring the silent case back without noticing.

The custom and multiplayer set-ups end in the same five settings, and the encoder spells them out in two separate loops with the same cast. I prefer to write those five in one template, `writematchsettings`, so the narrowing is corrected in one place. The order has to stay speed, ball size, ball mass, gravity, arena, with the number of players before them and, for the custom set-up, the computer level in between.

The reader has the mirror image of this in `varint`. The tenth byte lands at shift 63, where only its lowest bit fits, and the shift throws the rest away. The bytes 0xbe, eight times 0x80, then 0x02 spell 2^64 plus 62. Today that comes back as 62, which is the zigzag form of a step of 31 ms, so a number far too large passes as an ordinary step. Afterwards a final tenth byte above 1 fails with "its clock runs out of range".

I put that check only where the number ends. A tenth byte that still has its continuation bit set leaves the loop and gets "a clock step is malformed", as it does now. A tenth byte of exactly 1 is legitimate, because it sets the top bit of a 64-bit number. The encoder never comes near this case: the difference of two 32-bit clocks needs at most five varint bytes.

Tests should encode level 257, a custom and a multiplayer setting of 256 plus a valid value, width 66176 and winner 257, and expect each to be refused with its own cause. They should also round-trip wins of 65535, expect 65536 to come back as 65535 and -1 as 0, and compare the bytes of an ordinary record with those written before. For the reader, a hand-built frame with the ten-byte step above, under a correct hash, pins the new refusal, and ten continuation bytes pin the old one.

@@ -7,6 +7,10 @@
 //   i32 start score, i32 worst score, u64 generator state, i32 set-up clock,
 //   u64 start checksum, u32 frames, the frames, i8 winner,
 //   u64 end checksum, u64 hash of every byte before it.
+// A level, setting, option, window side, win count or winner its field
+// cannot hold is written as the nearest number the field can, not as its
+// low bytes: those could name another match that plays without complaint,
+// where a limit of the field is refused (a win count just stays at it).
 // A frame is one control byte, then what it announces:
 //   bits 0-4  clock step in ms, 0 to 30; 31: a zigzag varint follows
 //   bit 5     the four players follow (keys, stick x, stick y each)
@@ -18,6 +22,7 @@
 // plays since his machine left.
 #include "replay/replayfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -55,8 +60,21 @@
 class writer {
  public:
   std::string out;
+  // The low bytes of v: for numbers known to fit their field.
   void u(uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    for (int k = 0; k < bytes; k++) out.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
+  }
+  // Any number into a field of 1 to 4 bytes that is read as signed: one the
+  // field cannot hold is written as the nearest it can.
+  void i(int64_t v, int bytes) {
+    const int64_t top = (int64_t{1} << (8 * bytes - 1)) - 1;
+    u(static_cast<uint64_t>(std::clamp(v, -top - 1, top)), bytes);
+  }
+  // The same for a field that is read as unsigned: a negative number is
+  // written as 0.
+  void natural(int64_t v, int bytes) {
+    const int64_t top = (int64_t{1} << (8 * bytes)) - 1;
+    u(static_cast<uint64_t>(std::clamp(v, int64_t{0}, top)), bytes);
   }
   void varint(uint64_t v) {
     while (v >= 0x80) {
@@ -99,12 +117,22 @@
     for (int shift = 0; shift < 64; shift += 7) {
       uint64_t b = u(1);
       v |= (b & 0x7f) << shift;
-      if ((b & 0x80) == 0) return v;
+      if ((b & 0x80) == 0) {
+        // Of the tenth byte only the lowest bit fits into 64: a larger
+        // number must not pass as what is left of it.
+        if (shift == 63 && b > 1) {
+          fail("its clock runs out of range");
+          return 0;
+        }
+        return v;
+      }
     }
     fail("a clock step is malformed");
     return 0;
   }
-  // A small number that must lie in lo..hi.
+  // A small number that must lie in lo..hi. Both must lie strictly inside
+  // what the field can hold: the writer puts a number too large for the
+  // field at the field's limit, and that has to be refused here.
   int ranged(int bytes, int lo, int hi, const char* what) {
     int64_t v = i(bytes);
     if (ok() && (v < lo || v > hi)) fail(std::string("its ") + what + " is out of range");
@@ -123,6 +151,16 @@
     w.u(static_cast<uint8_t>(p.stickx), 1);
     w.u(static_cast<uint8_t>(p.sticky), 1);
   }
+}
+
+// The settings both set-ups share, in the order readmatchsettings takes them.
+template <typename settings>
+void writematchsettings(writer& w, const settings& s) {
+  w.i(s.speed, 1);
+  w.i(s.ballsize, 1);
+  w.i(s.ballmass, 1);
+  w.i(s.gravity, 1);
+  w.i(s.arenanum, 1);
 }
 
 void readplayers(reader& r, FrameInput& f, uint8_t allowedkeys) {
@@ -177,18 +215,19 @@
   w.out += game;
   const matchsetup& s = r.setup;
   w.u(replaymodeof(s.mode), 1);
-  w.u(s.level, 1);
+  w.i(s.level, 1);
   const Tcustomsettings& c = s.custom;
-  for (int v : {c.numplayers, c.AIlevel, c.speed, c.ballsize, c.ballmass, c.gravity, c.arenanum})
-    w.u(static_cast<uint8_t>(v), 1);
+  w.i(c.numplayers, 1);
+  w.i(c.AIlevel, 1);
+  writematchsettings(w, c);
   const Tmultiplayersettings& m = s.multi;
-  for (int v : {m.numplayers, m.speed, m.ballsize, m.ballmass, m.gravity, m.arenanum})
-    w.u(static_cast<uint8_t>(v), 1);
-  w.u(s.xwin, 2);
-  w.u(s.ywin, 2);
-  w.u(s.fireworks, 1);
-  w.u(s.trail, 1);
-  for (int v : s.wins) w.u(static_cast<uint16_t>(v), 2);
+  w.i(m.numplayers, 1);
+  writematchsettings(w, m);
+  w.natural(s.xwin, 2);
+  w.natural(s.ywin, 2);
+  w.i(s.fireworks, 1);
+  w.i(s.trail, 1);
+  for (int v : s.wins) w.natural(v, 2);
   w.u(static_cast<uint32_t>(s.startscore), 4);
   w.u(static_cast<uint32_t>(s.worstscore), 4);
   w.u(r.randomstate, 8);
@@ -219,7 +258,7 @@
     if (f.typed != 0) w.u(f.typed, 1);
     last = f;
   }
-  w.u(static_cast<uint8_t>(static_cast<int8_t>(r.winner)), 1);
+  w.i(r.winner, 1);
   w.u(r.endchecksum, 8);
   w.u(hash64(reinterpret_cast<const uint8_t*>(w.out.data()), w.out.size()), 8);
   return w.out;
